The cookie jar gets some lifetimes wrong. A header with a past Expires followed by a positive Max-Age deletes the cookie, although the same two attributes in the other order keep it, and a Max-Age too large to parse is ignored. Please make a usable Max-Age win over Expires in either order, let the last usable value of a repeated attribute count, and treat an oversized Max-Age as very long, or as already over when negative. Storing a cookie should also discard expired ones, and a renewed cookie should keep its position in the Cookie header.

The main fault is how Store decides whether a cookie has ended. It keeps a local flag, expired, which the Max-Age and Expires branches set to true as they meet their values. Neither branch ever sets it back to false. The flag therefore records that some attribute once looked expired, not that the attribute which finally counts is in the past.

A concrete header shows this: "id=7; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60". The Expires branch runs first, because haveMaxAge is still false, and it sets expired. The Max-Age branch then sets ExpiresUtc to now plus 600,000,000 ticks, which is correct, but expired stays true. At the end Store erases any cookie with the same key and does not push the new one. With the two attributes swapped, haveMaxAge makes the loop skip Expires, and the cookie is stored for a minute. The same pair of attributes should not give two results.

RFC 6265 says that Max-Age takes precedence over Expires wherever each of them stands, and that the last occurrence of an attribute counts. Servers often send both for the sake of older clients, so the order they happen to choose should not matter. The sticky flag also breaks repeated attributes: "Max-Age=0; Max-Age=60" ends as expired today, although the later value asks for a minute.

I could fix the first case by resetting expired to false in the Max-Age branch. That would still leave the decision spread over two flags and two branches, and a past Expires followed by a future one would need its own reset. I prefer to have the loop only collect the two candidate end times, each in a std::optional, and to choose between them once after the loop. The precedence then sits in two lines that do not depend on attribute order.

The second fault is in the number parsing. std::stoll throws std::invalid_argument for text that is no number, and std::out_of_range for a number that does not fit a long long. The present catch (...) treats both alike and ignores the attribute. That is right for the first kind and wrong for the second, where the server did send a clear instruction.

Take "id=7; Max-Age=99999999999999999999". Today stoll throws before haveMaxAge is set, so ExpiresUtc stays 0 and the cookie is kept as a session cookie. With the new handling the value becomes the existing cap of 2^32 seconds, and the cookie ends 42,949,672,960,000,000 ticks from now. The negative counterpart, "-99999999999999999999", also leaves a session cookie today, while it should end the cookie at once. In the out_of_range case the sign alone decides, which is enough because the magnitude no longer matters.

I keep stoll instead of writing a strict digit parser. stoll accepts a number followed by other text, so "60abc" counts as 60 today. A strict reading would ignore such a value, but nothing in this problem calls for that, and it would change the lifetime of cookies that work now. Text without a leading number, and an empty value, still give no lifetime, because stoll reports both as std::invalid_argument.

Expires stays with WinHttpTimeToSystemTime and SystemTimeToFileTime, so the accepted date forms do not change. One boundary needs care. ExpiresUtc uses 0 for a session cookie, and a date of 1 January 1601 at midnight converts to exactly 0 ticks. Today the separate flag still marks that cookie as expired. Once the decision rests on the tick value alone, the same date would turn into a session cookie, so the conversion returns at least 1 tick.

The comparison also needs a single definition. HeaderFor already tests that ExpiresUtc is not 0 and is not later than now, and Store needs exactly that test for the new cookie and for the stored ones. A small helper, HasExpired, gives both methods the same boundary: a cookie whose end equals the current time is over. Max-Age values of zero or less can then simply end at now. Store also reads the clock once instead of in several branches, so all its comparisons within one call use the same moment.

The third gap concerns what stays in the list. HeaderFor is const and only skips expired cookies, and Store removes an old cookie only when a new one has the same name, domain and path. A cookie that runs out and is never set again therefore stays for the life of the client. Store is the natural place for the cleanup, because it already modifies the list. A header that Store rejects early, for example one without a name, does not trigger the cleanup, and that is acceptable because such a header adds nothing either. Count reports the size of the list, so it may now be smaller after a successful Store, which is the more useful number.

The last point is position. HeaderFor sorts longer paths first with std::stable_sort, so cookies with paths of equal length appear in list order. RFC 6265 wants the earlier-created cookie first and lets a replaced cookie keep its creation time. Today the erase followed by push_back moves a renewed cookie to the end. If a=1 and b=2 are stored for the same path and the server then sends a=3, the header reads "b=2; a=3". Assigning over the existing element gives "a=3; b=2" instead, without any creation timestamp in TCookie.

The order of these steps matters. Expired cookies have to go before the search for a match, so that a cookie which has already run out counts as gone, and its successor goes to the end like any new cookie. After that there are three outcomes: a live cookie without a match is appended, a live cookie with a match overwrites it in place, and an expired cookie only removes its match. At most one match can exist, because each Store call keeps the combination of name, domain and path unique, so find_if is sufficient.

As far as I know, the client uses the jar in just two ways: it passes each Set-Cookie value of an answer to Store, and it asks HeaderFor for the header of a request. Neither signature changes, and neither does the TCookie structure. What a caller can notice is the corrected lifetimes, the position of renewed cookies and the smaller count.

Tests should pin down Expires in the past with Max-Age=60 in both orders, and Max-Age=0 followed by Max-Age=60, each expecting the cookie in the header. They should also check that an oversized negative Max-Age deletes a stored cookie, that an unusable Max-Age leaves a valid Expires in force, and that a=1, b=2, a=3 gives "a=3; b=2". An oversized positive Max-Age can be observed by pairing it with a past Expires, since it must then win. The clock cannot be set from outside, so a test of the cleanup needs a cookie with Max-Age=1, a short wait, a second Store under another name, and a Count of 1.

@@ -2,7 +2,9 @@
  * Parses Set-Cookie header values into an in-memory jar and builds the Cookie header value for
  * later requests. Store splits the header at semicolons, takes the name and value, applies the
  * Domain, Path, Secure, Max-Age and Expires attributes, and replaces any cookie with the same
- * name, domain and path. HeaderFor filters that same list by expiry, scheme, host and path. Both
+ * name, domain and path where it stands. A usable Max-Age wins over Expires in either order. Store
+ * also drops stored cookies that have expired. HeaderFor filters that same list by expiry, scheme,
+ * host and path. Both
  * methods use FILETIME ticks (100 ns units) from NowUtc for expiry, so stored times and the
  * current time can be compared directly.
  */
@@ -12,8 +14,14 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+constexpr unsigned long long TicksPerSecond = 10000000ULL;
+// The longest lifetime in seconds that Max-Age can give, about 136 years.
+constexpr long long MaxAgeLimit = 1LL << 32;
 
 // Strips only spaces and tabs. An all-blank string gives an empty result.
 std::wstring Trim(const std::wstring& s) {
@@ -30,10 +38,14 @@
     return s;
 }
 
+unsigned long long ToTicks(const FILETIME& ft) {
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 unsigned long long NowUtc() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return ToTicks(ft);
 }
 
 bool DomainMatches(const std::wstring& host, const std::wstring& domain) {
@@ -58,6 +70,36 @@
     return dir.substr(0, dir.size() - 1);
 }
 
+// An expiry of 0 marks a session cookie, which never expires here.
+bool HasExpired(unsigned long long expiresUtc, unsigned long long now) {
+    return expiresUtc != 0 && expiresUtc <= now;
+}
+
+// The time at which a Max-Age value ends the cookie, or nothing when the value is no number. Zero
+// or a negative value ends it now; Max-Age=60 adds 600,000,000 ticks to now.
+std::optional<unsigned long long> MaxAgeEnd(const std::wstring& value, unsigned long long now) {
+    long long seconds = 0;
+    try {
+        seconds = std::stoll(value);
+    } catch (const std::out_of_range&) {
+        // The number does not fit, so its sign alone decides.
+        seconds = value.starts_with(L'-') ? -1 : MaxAgeLimit;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    if (seconds <= 0) return now;
+    return now + static_cast<unsigned long long>(std::min(seconds, MaxAgeLimit)) * TicksPerSecond;
+}
+
+// The time that an Expires value names, or nothing when it is no date. The result is at least 1,
+// because 0 would mean a session cookie.
+std::optional<unsigned long long> ExpiresEnd(const std::wstring& value) {
+    SYSTEMTIME st;
+    FILETIME ft;
+    if (!WinHttpTimeToSystemTime(value.c_str(), &st) || !SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+    return std::max(ToTicks(ft), 1ULL);
+}
+
 }  // namespace
 
 void TCookieJar::Store(const std::wstring& setCookie, const TUri& uri) {
@@ -80,8 +122,10 @@
     std::wstring host = Lower(uri.Host);
     c.Domain = host;
     c.Path = DefaultPath(uri);
-    bool expired = false;
-    bool haveMaxAge = false;
+    const unsigned long long now = NowUtc();
+    // The last usable value of each attribute; the choice between them follows after the loop.
+    std::optional<unsigned long long> maxAgeEnd;
+    std::optional<unsigned long long> expiresEnd;
     for (size_t i = 1; i < parts.size(); ++i) {
         auto aeq = parts[i].find(L'=');
         std::wstring name = Lower(Trim(parts[i].substr(0, aeq)));
@@ -98,31 +142,30 @@
             c.Path = value;
         } else if (name == L"secure") {
             c.Secure = true;
-        } else if (name == L"max-age" && !value.empty()) {
-            try {
-                // A non-numeric value makes stoll throw; the empty catch ignores the attribute.
-                // Zero or a negative value marks the cookie expired, which deletes any stored
-                // match below. Seconds are capped at 2^32 and then scaled by 10^7 ticks per
-                // second, so Max-Age=60 adds 600,000,000 ticks to now.
-                long long seconds = std::stoll(value);
-                haveMaxAge = true;
-                if (seconds <= 0) expired = true;
-                else c.ExpiresUtc = NowUtc() + static_cast<unsigned long long>(std::min(seconds, 1LL << 32)) * 10000000ULL;
-            } catch (...) {
-            }
-        } else if (name == L"expires" && !haveMaxAge) {
-            SYSTEMTIME st;
-            FILETIME ft;
-            if (WinHttpTimeToSystemTime(value.c_str(), &st) && SystemTimeToFileTime(&st, &ft)) {
-                c.ExpiresUtc = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-                if (c.ExpiresUtc <= NowUtc()) expired = true;
-            }
+        } else if (name == L"max-age") {
+            if (auto end = MaxAgeEnd(value, now)) maxAgeEnd = end;
+        } else if (name == L"expires") {
+            if (auto end = ExpiresEnd(value)) expiresEnd = end;
         }
     }
-    // Any earlier cookie with the same name, domain and path is removed, even when the new one is
-    // expired. A replaced cookie therefore moves to the end of the list.
-    std::erase_if(FCookies, [&](const TCookie& o) { return o.Name == c.Name && o.Domain == c.Domain && o.Path == c.Path; });
-    if (!expired) FCookies.push_back(std::move(c));
+    // RFC 6265 5.3: Max-Age wins over Expires; without either it is a session cookie.
+    if (maxAgeEnd) c.ExpiresUtc = *maxAgeEnd;
+    else if (expiresEnd) c.ExpiresUtc = *expiresEnd;
+    // Expired cookies go first, so that a new cookie does not inherit the position of one.
+    std::erase_if(FCookies, [&](const TCookie& o) { return HasExpired(o.ExpiresUtc, now); });
+    // A cookie with the same name, domain and path is overwritten where it stands and so keeps its
+    // position in the list. When the new one is expired, the old one is only removed.
+    auto same = std::find_if(FCookies.begin(), FCookies.end(), [&](const TCookie& o) {
+        return o.Name == c.Name && o.Domain == c.Domain && o.Path == c.Path;
+    });
+    const bool expired = HasExpired(c.ExpiresUtc, now);
+    if (same == FCookies.end()) {
+        if (!expired) FCookies.push_back(std::move(c));
+    } else if (expired) {
+        FCookies.erase(same);
+    } else {
+        *same = std::move(c);
+    }
 }
 
 std::wstring TCookieJar::HeaderFor(const TUri& uri) const {
@@ -132,8 +175,7 @@
     unsigned long long now = NowUtc();
     std::vector<const TCookie*> matching;
     for (const auto& c : FCookies) {
-        // ExpiresUtc 0 marks a session cookie, which never expires here.
-        if (c.ExpiresUtc != 0 && c.ExpiresUtc <= now) continue;
+        if (HasExpired(c.ExpiresUtc, now)) continue;
         if (c.Secure && !uri.IsSecure()) continue;
         // A host-only cookie needs an exact host match. A cookie with a Domain attribute also
         // matches subdomains.
@@ -141,7 +183,8 @@
         if (!PathMatches(path, c.Path)) continue;
         matching.push_back(&c);
     }
-    // Longer paths first, as RFC 6265 asks.
+    // Longer paths first, as RFC 6265 asks. Cookies with paths of equal length stay in list order,
+    // so the one that was stored first comes first, even after a renewal.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const TCookie* a, const TCookie* b) { return a->Path.size() > b->Path.size(); });
     std::wstring header;
